The tests for the HTTP header helpers never call find_header directly, although its declaration documents how names and values are matched. Please cover it: where on a line a name counts, that the header's letter case is ignored, and which part of the line becomes the value. The checks on the length helpers and header_safe should also reach further into the documented behaviour: a zero length, the edge of the 64-bit range, Content-Range placed after Content-Length, repeated Content-Length lines, and each ASCII byte. A regression there should fail a test that points to the helper at fault.

The opening comment of this test file lists what is covered: rebuilding the request URL, reading and rewriting Content-Length, and blanking control bytes. Finding a header by name is missing from that list, and find_header has no test of its own. Its contract is nonetheless specific. The name counts at the start of the text or of a line, case is ignored, and the value is the rest of the line after the blanks, up to CR or LF. The other helpers probably rely on it, so a mistake there would surface only as a wrong URL or a wrong length.

I want a table test for find_header in the same shape as the existing ones: a local row struct, an array of rows and one loop. The alternative is to add more rows to the request_url test and rely on them to exercise the lookup. That would mix two questions, because a failing row could mean a wrong lookup or a wrong joining of host and target. Calling find_header directly keeps a failure tied to one function, and the header text streamed into each check shows which row broke.

Each row holds the header text, the name, the expected return value and the expected value string. For "GET / HTTP/1.1\r\nHOST:   h.example\r\nA: b\r\n\r\n" and the name "host:", the result should be 1 with "h.example", because case is ignored, the three blanks are skipped and the value ends at CR. For "GET / HTTP/1.1\r\nX-Host: h.example\r\n\r\n" and the same name, the result should be 0, because the name stands in the middle of a line. Today neither input is given to find_header, so a lookup that matched anywhere in the text would not be caught by a direct check.

There are a few edge cases in the lookup to settle. An empty value is still a found header, so "X-Empty:\r\n" should give 1 and an empty string, and must not run on into the next line. Lines that end in a bare LF count too, since the contract names both CR and LF. When nothing is found, the declaration does not say what happens to a string that already holds text. I therefore start each row with an empty string, which makes the empty expectation safe without fixing behaviour that is not promised. I also keep the names in lower case, like the example in the declaration.

For real_content_length, the rows near the end of the table cover a 20-digit number, a negative one, a word and a missing header. The number 99999999999999999999 is far beyond the signed 64-bit range, so it says little about where the range ends. I add 9223372036854775806, which must come back exactly, and 9223372036854775808, which must give INT64_MAX. I choose the value just below the maximum because the maximum itself would look the same whether it was parsed or capped.

Three more rows belong in that table. A length of 0 must give 0, which is a real announcement and not the -1 used for an absent header. Content-Range must win when it follows Content-Length, so a length of 100 followed by a range total of 5000 gives 5000. A response whose only candidate is X-Content-Length: 7 must give -1, since that is a different header. I leave out a Content-Range with an unknown total next to a Content-Length, because the declaration can be read either way there.

For replace_content_length, the contract speaks of the first Content-Length line, so a block with two such lines is the natural case. With sizes 1 and 2 and the new size 12345678901, the first line should carry 12345678901 and the second should still carry 2. That number also exceeds 32 bits, so a narrowed size would show. The existing header variable already holds the rewritten 42 at that point, so I can read it back through real_content_length, then rewrite it to 0 and read it back again.

The header_safe check uses one string with a handful of control bytes: CR, LF, 0x01, 0x7f and NUL, plus the tab that is kept. A loop over the values 0 to 127 between "a" and "b" covers the rest of ASCII. For 0x1f the expected result is "a b", while for 0x20 and "~" the text must come back as it went in. I stop at 127 because the declaration does not say how bytes above ASCII are treated. Streaming the numeric value into the check identifies the byte that fails.

All existing checks stay as they are, and the opening comment has to mention the lookup as well. Everything needed comes from the helper declarations, std::string and the test macros already in use, so no further include is necessary. No helper changes its behaviour, and the expectations follow from the documented contracts.

@@ -1,12 +1,38 @@
 /*
- * Table tests for the HTTP header helpers: rebuilding the request URL, reading and rewriting
- * Content-Length, and blanking control bytes in header values.
+ * Table tests for the HTTP header helpers: finding a header by name, rebuilding the request URL,
+ * reading and rewriting Content-Length, and blanking control bytes in header values.
  */
 #include "icap/http_header.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(http_header, find_header) {
+    struct row {
+        const char* header;
+        const char* name;
+        int found;
+        const char* value;
+    };
+    const row rows[] = {
+        {"Host: h.example\r\n\r\n", "host:", 1, "h.example"},
+        {"GET / HTTP/1.1\r\nHOST:   h.example\r\nA: b\r\n\r\n", "host:", 1, "h.example"},
+        {"GET / HTTP/1.1\nHost:h.example\nA: b\n\n", "host:", 1, "h.example"},
+        // The value is the rest of its own line, even when that is empty.
+        {"GET / HTTP/1.1\r\nA: b: c d\r\n\r\n", "a:", 1, "b: c d"},
+        {"GET / HTTP/1.1\r\nX-Empty:\r\nA: b\r\n\r\n", "x-empty:", 1, ""},
+        // A name counts only at the start of a line.
+        {"GET / HTTP/1.1\r\nX-Host: h.example\r\n\r\n", "host:", 0, ""},
+        {"GET / HTTP/1.1\r\nA: Host: h.example\r\n\r\n", "host:", 0, ""},
+        {"GET / HTTP/1.1\r\n\r\n", "host:", 0, ""},
+    };
+    for (const row& r : rows) {
+        std::string value;
+        EXPECT_EQ(find_header(r.header, r.name, value), r.found) << r.header;
+        EXPECT_EQ(value, r.value) << r.header;
+    }
+}
 
 TEST(http_header, request_url) {
     struct row {
@@ -58,6 +84,13 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", INT64_MAX},
         {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", -1},
         {"HTTP/1.1 200 OK\r\n\r\n", -1},
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 7\r\n\r\n", -1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+        // The total of Content-Range also wins when it comes second.
+        {"HTTP/1.1 206 OK\r\nContent-Length: 100\r\nContent-Range: bytes 0-99/5000\r\n\r\n", 5000},
+        // Just below INT64_MAX is read exactly, just above it is capped.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775806\r\n\r\n", 9223372036854775806LL},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", INT64_MAX},
     };
     for (const row& r : rows)
         EXPECT_EQ(real_content_length(r.header), r.length) << r.header;
@@ -72,6 +105,14 @@
     std::string without = "HTTP/1.1 200 OK\r\n\r\n";
     replace_content_length(without, 42);
     EXPECT_EQ(without, "HTTP/1.1 200 OK\r\n\r\n");
+    // Of two Content-Length lines the first is rewritten, with a size beyond 32 bits in full.
+    std::string twice = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n";
+    replace_content_length(twice, 12345678901ULL);
+    EXPECT_EQ(twice, "HTTP/1.1 200 OK\r\nContent-Length: 12345678901\r\nContent-Length: 2\r\n\r\n");
+    // The rewritten size is the one read back.
+    EXPECT_EQ(real_content_length(header), 42);
+    replace_content_length(header, 0);
+    EXPECT_EQ(real_content_length(header), 0);
 }
 
 TEST(http_header, header_safe_blanks_control_bytes) {
@@ -79,6 +120,12 @@
     // swallowing the "d" as a hex digit. CR, LF, 0x01, 0x7f and NUL each become a space, while the
     // tab is kept.
     EXPECT_EQ(header_safe(std::string("a\r\nb\tc\x01\x7f" "d\0e", 11)), "a  b\tc  d e");
+    // Every ASCII byte in turn: control bytes other than tab are blanked, the rest is kept.
+    for (int c = 0; c < 128; c++) {
+        std::string text = std::string("a") + static_cast<char>(c) + "b";
+        bool blanked = (c < 0x20 && c != '\t') || c == 0x7f;
+        EXPECT_EQ(header_safe(text), blanked ? std::string("a b") : text) << c;
+    }
 }
 
 }  // namespace
